The sample buffer tests judge a whole channel by a single frame. A 500-frame read is accepted because its last sample is right, and a write that grows the buffer is accepted on one frame per channel, so a copy that is wrong elsewhere passes. Please check these copies frame by frame. Also cover a read shorter than the buffer, a write to the second channel that keeps the length, two queued writes of which the later is shorter, and a resize on its own, including its refusal of an object that is not a buffer.

The read test asks for 500 samples of channel 1 and then looks at one of them: `out[499]` has to be -499. The growing write is judged in the same way. After `b_frames` reads 1000, the test looks at frame 999 of channel 0 and at frame 499 of channel 1. The last frame is a good choice for catching a wrong length, but it says nothing about the frames before it.

A concrete case shows the gap. Suppose `GetSamples` stored only the final frame. `out` starts as 501 zeros, so `out[499]` would be -499 and the other entries would stay 0, and the present check passes. With a check of all 500 frames, frame 0 still agrees, because 0 is also its right value, but frame 1 holds 0 where -1 is expected, and the test fails there.

The write has the same weakness. If only frame 999 of channel 0 received its value, `b_samples[999 * 2]` would be 0.999 and the present check would pass. Frame 1 of that channel would still hold its starting value 1 instead of 0.001, and only a check of the whole channel notices it.

All the data in question has a simple form: the value at frame k is a start plus k times a step. Channel 0 of the fixture's buffer starts at 0 with step 1, channel 1 starts at 0 with step -1, and the source of the growing write starts at 0 with step 0.001. One comparison in the fixture can therefore serve the buffer and the plain vectors alike, given a stride of 2 or 1. I call it `IsRamp` and put `Ramp` beside it to build source data by the same formula.

I considered comparing two `std::vector<float>` objects with `EXPECT_EQ`. That needs each channel copied out of the interleaved memory first, and a mismatch would print long lists in which the wrong frame is hard to find. I also considered a loop of `EXPECT_FLOAT_EQ`, but one systematic error would then produce hundreds of failures, reported at the helper's line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: the failure appears at the calling line and names the first wrong frame, the value found and the value expected.

The comparison is exact. These functions only copy floats, and the expected value comes from the same single-precision formula as the source, so a tolerance would have nothing to absorb. Frame 0 of channel 1 may be negative zero, but that compares equal to zero, so it needs no special case.

Zero at frame 0 does have a drawback for writes. When the old and new data both start at 0, a write that skips frame 0 goes unnoticed. This is why `Ramp` takes a start value, and why the new write tests use sources that begin at 1000 or 2000. The growing write keeps its existing source, and I only widen what is checked afterwards.

For the short read I fill `out` with 7 and read 10 samples of channel 0. Frames 0 to 9 must then run from 0 to 9, and `out[10]` must still be 7. This follows from the promise that `GetSamples` copies `count` samples from frame 0 on. It also makes frame 0 count for reads, since a skipped frame would leave 7 there. `std::fill` needs `<algorithm>`, so I include that header directly.

The contract of `SetSamples` says that the buffer is resized when its length differs from `count`, so writes of equal and of smaller length deserve their own cases. The equal-length write goes to channel 1. Before the drain that channel must still hold its old data. Afterwards it holds the source, channel 0 is unchanged in all 500 frames, and `b_modtime` has risen by 1, as it does for the growing write.

The second write test queues 800 samples and then 200 samples for the same channel. `DrainMainQueue` should return 2, and the outcome should be 200 frames holding the later source. If the order were reversed, the length would be 800 and frame 0 would hold 1000 instead of 2000. A read of 200 then succeeds, while a read of 201 is refused with "invalid number of samples 201 for buffer~ sb.stereo", the text format that refused reads already use. I do not assert what channel 1 holds after the buffer shrinks, because the contract promises only the new length.

`Resize` gets a test on the stereo buffer. Growing it to 800 must take effect without a drain, keep two channels and preserve the first 500 frames of both. I expect the preservation because the growing write already relies on it for the other channel, and that write probably goes through the same resize. I make no claim about the values of frames 500 to 799. A read of 800 succeeds and a read of 801 is refused, so the reader follows the new length. `Resize` is also documented to return false for an object that is not a buffer, so I pass it a "vorntest.ab" object and then confirm that the real buffer still has 800 frames.

The existing single-frame checks stay, since they state the important values literally and do not depend on the new comparison being right. Only test code changes, so the library's callers see no difference. What these tests should pin down is that a copy covers its whole channel and stays out of the other one, that queued writes run in order, and that the length in force decides which reads are accepted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,26 @@
         // Null when the creation failed or the test has freed the buffer itself.
         if (b) object_free(b);
     }
+    // The data of these tests are ramps: frame k holds start + step * k. SetUp gives both channels
+    // the start 0, channel 0 the step 1 and channel 1 the step -1.
+    static std::vector<float> Ramp(long count, float start, float step)
+    {
+        std::vector<float> samples;
+        for (long k = 0; k < count; ++k) samples.push_back(start + step * static_cast<float>(k));
+        return samples;
+    }
+    // Compares exactly, since samples are only copied, and names the first wrong frame. The stride
+    // is 2 within the stereo buffer and 1 for samples read out of it.
+    static ::testing::AssertionResult IsRamp(const float* samples, long stride, long count, float start, float step)
+    {
+        for (long k = 0; k < count; ++k) {
+            const float expected = start + step * static_cast<float>(k);
+            if (samples[k * stride] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " holds " << samples[k * stride] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     t_buffer* b = nullptr;
 };
 
@@ -48,6 +69,12 @@
     std::vector<float> out(501);
     EXPECT_TRUE(tarnomax::GetSamples(gensym("sb.stereo"), out.data(), 500, 1));
     EXPECT_FLOAT_EQ(out[499], -499.f);
+    EXPECT_TRUE(IsRamp(out.data(), 1, 500, 0.f, -1.f));
+    // A shorter read starts at frame 0 as well and leaves the rest of the destination alone.
+    std::fill(out.begin(), out.end(), 7.f);
+    EXPECT_TRUE(tarnomax::GetSamples(&b->b_obj, out.data(), 10, 0));
+    EXPECT_TRUE(IsRamp(out.data(), 1, 10, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(out[10], 7.f);
     EXPECT_FALSE(tarnomax::GetSamples(&b->b_obj, out.data(), 501, 0));
     // Channel indexes count from 0 but the message counts from 1: index 2 is reported as channel
     // 3.
@@ -93,8 +120,44 @@
     // Frame 999 of channel 0 has the value 0.001 * 999, from before the source was overwritten.
     EXPECT_FLOAT_EQ(b->b_samples[999 * 2], 0.999f);
     EXPECT_FLOAT_EQ(b->b_samples[499 * 2 + 1], -499.f);  // the other channel kept
+    EXPECT_TRUE(IsRamp(b->b_samples, 2, 1000, 0.f, 0.001f));
+    EXPECT_TRUE(IsRamp(b->b_samples + 1, 2, 500, 0.f, -1.f));
     EXPECT_EQ(b->b_modtime, modified + 1);
     EXPECT_EQ(b->b_inuse.load(), 0);
+}
+
+TEST_F(SampleBuffer, DeferredWriteOfTheSameLengthChangesOneChannel)
+{
+    // The source does not start at 0, so a skipped frame 0 shows too.
+    const std::vector<float> source = Ramp(500, 1000.f, 0.5f);
+    const long modified = b->b_modtime;
+    tarnomax::SetSamples(&b->b_obj, source.data(), 500, 1);
+    // Nothing is written before the queue is drained.
+    EXPECT_TRUE(IsRamp(b->b_samples + 1, 2, 500, 0.f, -1.f));
+    EXPECT_EQ(maxhost::DrainMainQueue(), 1);
+    EXPECT_EQ(b->b_frames, 500);
+    EXPECT_TRUE(IsRamp(b->b_samples + 1, 2, 500, 1000.f, 0.5f));
+    EXPECT_TRUE(IsRamp(b->b_samples, 2, 500, 0.f, 1.f));
+    EXPECT_EQ(b->b_modtime, modified + 1);
+}
+
+TEST_F(SampleBuffer, DeferredWritesRunInOrderAndTheLastSetsTheLength)
+{
+    const std::vector<float> first = Ramp(800, 1000.f, 1.f);
+    const std::vector<float> second = Ramp(200, 2000.f, 1.f);
+    tarnomax::SetSamples(&b->b_obj, first.data(), 800, 0);
+    tarnomax::SetSamples(&b->b_obj, second.data(), 200, 0);
+    EXPECT_EQ(maxhost::DrainMainQueue(), 2);
+    EXPECT_EQ(b->b_frames, 200);
+    EXPECT_TRUE(IsRamp(b->b_samples, 2, 200, 2000.f, 1.f));
+    // Reads go by the shorter length from now on.
+    std::vector<float> out(201);
+    EXPECT_TRUE(tarnomax::GetSamples(&b->b_obj, out.data(), 200, 0));
+    EXPECT_TRUE(IsRamp(out.data(), 1, 200, 2000.f, 1.f));
+    itest::Clear();
+    EXPECT_FALSE(tarnomax::GetSamples(&b->b_obj, out.data(), 201, 0));
+    EXPECT_EQ(itest::Texts(nullptr),
+              (std::vector<std::string>{"invalid number of samples 201 for buffer~ sb.stereo"}));
 }
 
 TEST_F(SampleBuffer, DeferredWriteRechecksTheBufferWhenItRuns)
@@ -129,4 +192,24 @@
     EXPECT_EQ(b->b_frames, 10);
 }
 
+TEST_F(SampleBuffer, ResizeActsAtOnceAndKeepsBothChannels)
+{
+    EXPECT_TRUE(tarnomax::Resize(&b->b_obj, 800));
+    EXPECT_EQ(b->b_frames, 800);
+    EXPECT_EQ(b->b_nchans, 2);
+    EXPECT_TRUE(IsRamp(b->b_samples, 2, 500, 0.f, 1.f));
+    EXPECT_TRUE(IsRamp(b->b_samples + 1, 2, 500, 0.f, -1.f));
+    std::vector<float> out(801);
+    EXPECT_TRUE(tarnomax::GetSamples(&b->b_obj, out.data(), 800, 1));
+    itest::Clear();
+    EXPECT_FALSE(tarnomax::GetSamples(&b->b_obj, out.data(), 801, 1));
+    EXPECT_EQ(itest::Texts(nullptr),
+              (std::vector<std::string>{"invalid number of samples 801 for buffer~ sb.stereo"}));
+    // An object of another class is refused.
+    t_object* other = itest::New("vorntest.ab");
+    EXPECT_FALSE(tarnomax::Resize(other, 10));
+    maxhost::FreeObject(other);
+    EXPECT_EQ(b->b_frames, 800);
+}
+
 }  // namespace
